The window grabber exists for a pixel comparison before and after a change, but it only writes the pictures. Finding what changed is left to the eye or to another tool, and a failed run ends with "NOT saved" without naming the picture. Let it optionally take the pictures folder of an earlier run and report each picture that differs or that only one run has. Where the sizes match, show where the pixels differ. Differences need an exit status of their own, and comparing a folder with itself must be refused. A picture that cannot be saved should be named.

The opening comment says that the windows are grabbed for a pixel comparison before and after a change that must not change what is shown. The program does only the first half of that. It takes ROOT and OUT, writes the PNG files into OUT and returns 0 or 1 depending on `saved`. Whoever runs it twice then has two folders of pictures and no answer, although the answer is the reason for running it.

The second gap is in the reporting. The free function `save` returns a bool, and every call folds that bool into the single flag `saved`. When one grab fails, for example because `topLevel("frm109")` finds no dialog, the last line reads "NOT saved" and nothing says which of the pictures is missing. The function receives the full path, so it could name the file, but it doesn't.

I want the comparison inside this program and not in a script beside it. Qt is already here to read the PNG files, and the program knows which pictures it took. So an optional third argument, BEFORE, names the out folder of an earlier run. With two arguments the pictures, the last line on stdout and the exit status stay as they are; the only new output is a line on stderr for a picture that could not be saved.

The simplest form would list OUT and BEFORE at the end and compare files of equal name. That goes wrong when OUT already holds files: main only calls `create_directories(out)`, so nothing empties it. A picture that this run failed to grab could then be represented by an old file and pass as unchanged. I therefore want a small class, `Grabs`, that remembers the names it really saved in this run. The calls pass it a bare file name such as "main.png" in place of a path built from `out`.

The other tempting form is to compare inside `save`, directly after each grab. I prefer to wait until every picture is taken. The program drives live windows with clicks and waits, and work between the steps would make a run with BEFORE behave slightly differently in time from a run without it. A tool that looks for tiny differences should not add a source of them, so `compareWith` runs once, after the last grab.

For the comparison I read the new picture back from its PNG file and don't use the pixmap in memory. Both sides have then gone through the same encoding, and a difference in image format or in the handling of alpha cannot show up as a changed pixel. `QImage::pixel` gives a `QRgb` for either image, and the test is exact equality. A tolerance would contradict the purpose, since the change under test must not alter what is shown.

A bare count is a weak hint, so each differing picture gets a line with the number of pixels and the smallest rectangle that holds them. Suppose "main.png" differs at the points (10, 20), (12, 20) and (11, 23). Today the run prints its one summary line and returns 0, whatever the earlier picture looked like. With BEFORE given, it prints "main.png: 3 pixels differ, within 3 x 4 at 10, 20", then the number of differing pictures and the usual summary, and returns 3.

Three pixels are still hard to find by eye in a window, so I also write a marked copy. It shows the new picture in pale grey, where `192 + qGray(shown) / 4` keeps the values between 192 and 255, and every differing pixel in pure red. The copies go into a folder "differences" under OUT and not beside the pictures. Otherwise, when this OUT serves as BEFORE for the next run, they would be taken for pictures that the next run failed to grab. The search in BEFORE looks only at the .png entries directly in that folder, so the subfolder does not disturb it.

Marked copies can go stale as well. If OUT is used again after a fix, a red picture from the previous comparison would suggest that the difference is still there. So `compare` first removes the copy of that name, whatever the result turns out to be. A missing copy is the normal case, for which `remove` just returns false; the overload with an error code keeps a removal that fails from throwing. If the new copy cannot be written, the reported line says so, and the picture still counts as different.

Some pairs cannot be compared pixel by pixel. A picture with no readable counterpart in BEFORE is reported as such. Two sizes are reported in place of a pixel count: a window that is 640 x 420 now and was 640 x 400 reads "640 x 420, was 640 x 400". In the other direction, a .png in BEFORE that this run did not save is reported as "not grabbed this time". That direction matters for the captures table, whose grab stands inside an `if` on the window being found: when the window is missing, that branch takes no picture and does not touch `saved`.

One call would be quietly wrong: BEFORE and OUT being the same folder. The grabs would overwrite the earlier pictures, and each would then match itself. `std::filesystem::equivalent` catches this even when the two paths are spelled differently. A BEFORE that is no folder is refused too, and both cases return 2 like the usage error. The check stands before the folders are created, so a refused call writes nothing. It also has to come after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. Tested earlier, such an option behind OUT would be mistaken for BEFORE.

For the exit status I keep 1 for a run in which something failed, since a comparison of incomplete pictures proves little, and use 3 when everything is saved and something differs. A script can then tell "the windows changed" from "the grabbing failed". The comparison runs even if `saved` is false, because its lines may still help, but 1 takes precedence. The header comment lists the four values, since it is the only usage text beyond the one-line message.

The comparison is only as good as the repeatability of the pictures. The cursor blink is already off through `setCursorFlashTime(0)`, and the run is meant for the offscreen platform. Whether some window shows something that varies from run to run, such as a file date in the captures table, still has to be checked. If one does, the new report will point at it with a rectangle, which is the quickest way to find it.

To check it by hand, I would run the program twice with separate empty root folders and give the first OUT as BEFORE to the second run, expecting "0 pictures differ" and status 0. Changing one pixel in a picture of the first folder should give a 1 x 1 rectangle at that place, a marked copy and status 3. Removing a picture from the first folder, or adding a stray .png, should produce one line each. Giving the same folder as OUT and BEFORE should return 2 and leave its pictures untouched.

@@ -6,6 +6,12 @@
 // for the README).
 // Everything goes through the controls, as a user's clicks would.
 // Runs offscreen: QT_QPA_PLATFORM=offscreen window_grabs <empty root folder> <out folder>
+//                 [<out folder of an earlier run>]
+// With an earlier run's folder, the pictures are compared with those of the same name
+// there: a line for each that differs, and where the sizes match a copy of it in
+// <out folder>/differences with the differing pixels in red.
+// Ends with 0; with 1 when a picture or a step on the way to one failed; with 2 when
+// called wrongly; with 3 when nothing failed but the pictures differ.
 #include "fake_platform.h"
 #include "shared/folders.h"
 #include "shared/var_global.h"
@@ -22,15 +28,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QRect>
 #include <QTest>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -64,10 +77,115 @@
     settle();
 }
 
-bool save(QWidget *widget, const std::filesystem::path &file)
-{
-    return widget && widget->grab().save(QString::fromStdString(file.string()));
-}
+QString qtPath(const std::filesystem::path &file)
+{
+    return QString::fromStdString(file.string());
+}
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Where two pictures of one size differ.
+struct PictureDifference
+{
+    int pixels = 0;
+    QRect around; // the smallest rectangle that holds them
+    QImage marked; // the new picture in pale grey, the differing pixels in red
+};
+
+PictureDifference differenceOf(const QImage &was, const QImage &is)
+{
+    PictureDifference difference;
+    difference.marked = QImage(is.size(), QImage::Format_RGB32);
+    for (int y = 0; y < is.height(); ++y) {
+        for (int x = 0; x < is.width(); ++x) {
+            const QRgb shown = is.pixel(x, y);
+            if (was.pixel(x, y) == shown) {
+                const int pale = 192 + qGray(shown) / 4;
+                difference.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            difference.around |= QRect(x, y, 1, 1);
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+// The pictures of this run, by file name in the out folder. It may hold files of other
+// runs too: only those saved here count.
+class Grabs
+{
+public:
+    explicit Grabs(std::filesystem::path out)
+        : out_(std::move(out))
+    {
+    }
+
+    bool save(QWidget *widget, const std::string &name)
+    {
+        if (!widget || !widget->grab().save(qtPath(out_ / name))) {
+            std::fprintf(stderr, "%s: not saved\n", name.c_str());
+            return false;
+        }
+        saved_.insert(name);
+        return true;
+    }
+
+    // Compares the pictures saved with those of an earlier run: a line for each that
+    // differs or that only one of the runs has. Returns how many those are.
+    int compareWith(const std::filesystem::path &before) const
+    {
+        int different = 0;
+        const auto report = [&](const std::string &name, const std::string &how) {
+            std::printf("%s: %s\n", name.c_str(), how.c_str());
+            ++different;
+        };
+        for (const std::string &name : saved_) {
+            const std::string how = compare(before, name);
+            if (!how.empty())
+                report(name, how);
+        }
+        for (const auto &entry : std::filesystem::directory_iterator(before)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.path().extension() == ".png" && !saved_.contains(name))
+                report(name, "not grabbed this time");
+        }
+        return different;
+    }
+
+private:
+    // How the picture differs from the earlier one; empty: not at all.
+    std::string compare(const std::filesystem::path &before, const std::string &name) const
+    {
+        const std::filesystem::path markedFile = out_ / "differences" / name;
+        std::error_code error;
+        std::filesystem::remove(markedFile, error); // left by an earlier comparison
+        // Both read from their files, so that both went through the same encoding.
+        const QImage was(qtPath(before / name));
+        const QImage is(qtPath(out_ / name));
+        if (was.isNull())
+            return "no readable picture in the earlier run";
+        if (was.size() != is.size())
+            return sizeText(is.size()) + ", was " + sizeText(was.size());
+        const PictureDifference difference = differenceOf(was, is);
+        if (difference.pixels == 0)
+            return {};
+        std::string how = std::to_string(difference.pixels) + " pixels differ, within "
+            + sizeText(difference.around.size()) + " at " + std::to_string(difference.around.x())
+            + ", " + std::to_string(difference.around.y());
+        std::filesystem::create_directories(markedFile.parent_path(), error);
+        if (!difference.marked.save(qtPath(markedFile)))
+            how += " (marked copy not saved)";
+        return how;
+    }
+
+    const std::filesystem::path out_;
+    std::set<std::string> saved_;
+};
 
 // Opens the zoom window, draws as sin(x)/x and drags a rectangle with the right button
 // around the first step of more than 15 codes after sample 60: a few samples either side, 45 codes
@@ -124,7 +242,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_grabs ROOT OUT\n");
+        std::fprintf(stderr, "usage: window_grabs ROOT OUT [BEFORE]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -132,6 +250,18 @@
     QApplication::setCursorFlashTime(0);
     const orvant::Folders folders {argv[1]};
     const std::filesystem::path out = argv[2];
+    // Looked at only now: QApplication has taken its own options out of argv.
+    std::optional<std::filesystem::path> before;
+    if (argc > 3) {
+        before = argv[3];
+        std::error_code error;
+        if (!std::filesystem::is_directory(*before, error)
+            || std::filesystem::equivalent(*before, out, error)) {
+            std::fprintf(stderr, "BEFORE must be a folder other than OUT\n");
+            return 2;
+        }
+    }
+    Grabs grabs(out);
     std::filesystem::create_directories(folders.outputFolder());
     std::filesystem::create_directories(folders.pathFolder());
     std::filesystem::create_directories(out);
@@ -151,20 +281,20 @@
     clickFile(window, 2);
     clickOption(window, "optCH3");
     clickFile(window, 0);
-    saved = save(&window, out / "main.png") && saved;
+    saved = grabs.save(&window, "main.png") && saved;
 
     auto *label = window.findChild<QLabel *>(QStringLiteral("lblValue(109)"));
     QTest::mouseClick(label, Qt::LeftButton);
     settle();
-    saved = save(topLevel("frm109"), out / "dialog.png") && saved;
+    saved = grabs.save(topLevel("frm109"), "dialog.png") && saved;
     if (QWidget *dialog = topLevel("frm109")) {
         auto *option = dialog->findChild<QRadioButton *>(QStringLiteral("opt109(5)"));
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
         settle();
     }
-    saved = save(&window, out / "main-override.png") && saved;
+    saved = grabs.save(&window, "main-override.png") && saved;
     clickFile(window, 1);
-    saved = save(&window, out / "main-override-load.png") && saved;
+    saved = grabs.save(&window, "main-override-load.png") && saved;
 
     // The captures table of the sample folder, charting the peak to peak.
     for (QAction *action :
@@ -178,15 +308,15 @@
         if (auto *column = table->findChild<QComboBox *>())
             column->setCurrentText(QStringLiteral("peak_to_peak"));
         settle();
-        saved = save(table, out / "captures-table.png") && saved;
+        saved = grabs.save(table, "captures-table.png") && saved;
         table->hide();
     }
 
     window.activateWindow();
     saved = QTest::qWaitForWindowActive(&window) && saved;
     clickOption(window, "optBack");
-    saved = save(topLevel("frmBackground"), out / "background.png") && saved;
-    saved = save(&window, out / "main-with-background.png") && saved;
+    saved = grabs.save(topLevel("frmBackground"), "background.png") && saved;
+    saved = grabs.save(&window, "main-with-background.png") && saved;
 
     // The spectrum of the sine, last: a load of its own.
     clickOption(window, "optBack");
@@ -197,14 +327,14 @@
             action->trigger();
     }
     settle();
-    saved = save(window.findChild<orvant::SpectrumWindow *>(), out / "spectrum.png") && saved;
+    saved = grabs.save(window.findChild<orvant::SpectrumWindow *>(), "spectrum.png") && saved;
     window.findChild<orvant::SpectrumWindow *>()->hide();
 
     // The square over the sine, zoomed to the square's first edge, drawn as sin(x)/x.
     clickOption(window, "optCH2");
     clickFile(window, 4);
     saved = zoomOnFirstEdge(window, state.curveTable) && saved;
-    saved = save(window.findChild<orvant::ZoomWindow *>(), out / "zoom.png") && saved;
+    saved = grabs.save(window.findChild<orvant::ZoomWindow *>(), "zoom.png") && saved;
     window.findChild<orvant::ZoomWindow *>()->hide();
     window.findChild<orvant::PlotCursors *>(QStringLiteral("plotCursors"))->hideCursors();
 
@@ -224,8 +354,17 @@
     clickFile(window, 3);
     QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
     settle();
-    saved = save(window.findChild<orvant::PicCurve *>(), out / "reference.png") && saved;
-    saved = save(topLevel("measurements"), out / "reference-measurements.png") && saved;
+    saved = grabs.save(window.findChild<orvant::PicCurve *>(), "reference.png") && saved;
+    saved = grabs.save(topLevel("measurements"), "reference-measurements.png") && saved;
+
+    // Only after the last grab: the windows are driven alike with and without it.
+    int different = 0;
+    if (before) {
+        different = grabs.compareWith(*before);
+        std::printf("%d pictures differ from those in %s\n", different, argv[3]);
+    }
     std::printf("%s, %zu messages\n", saved ? "saved" : "NOT saved", platform.messages.size());
-    return saved ? 0 : 1;
-}
+    if (!saved)
+        return 1;
+    return different > 0 ? 3 : 0;
+}
